The Insert > Image benchmark only measures a JPEG photograph, so nothing tells how the program compares with the toolkit when a large PNG is inserted. PNG is a common form for pictures with a transparent ground, and such pictures are stored as PNG again after the fit, so decoding and encoding both do different work. Please measure large PNG files too, opaque ones and ones with transparency, at the two photograph sizes already used. The toolkit's side must write the form the program would store. The JPEG benchmark keeps its name, sizes and rounds.

The insert benchmark builds one kind of file. BM_InsertPhoto makes a PhotoScene, saves it with wxBITMAP_TYPE_JPEG as photo.jpg, waits until the file counts as settled, and then runs InsertPicture and InsertPictureByToolkit by turns. A slowdown in reading PNG, in scaling pixels with alpha as part of the insert, or in writing PNG therefore leaves no trace in these figures.

That is a real gap because the program's own path depends on the picture. KeptPicture::DecodedFile tells the form by content, and KeptPicture::Encoded stores pixels through EncodePictureAnew, which writes PNG where there is a mask or alpha and JPEG otherwise. So a PNG exercises one of two routes. An opaque PNG is read as PNG and stored as JPEG, while a transparent one is read and stored as PNG. I want both, because the first isolates the different decoder and the second adds the alpha channel and the PNG encoder.

InsertPicture needs no new code for this, since it takes only a path and never names a form. Only its comment says JPEG, and that becomes false once a PNG goes through it, so I reword it to speak of a picture file.

The toolkit's side is where the assumption is fixed in code. InsertPictureByToolkit loads with wxBITMAP_TYPE_JPEG and saves with wxBITMAP_TYPE_JPEG. Given a PNG path, the load would ask the JPEG handler to read PNG data and fail, and the rest would run on an invalid image. The function therefore has to be told which form the file has, so I give it a wxBitmapType parameter and pass the type the file was written with.

I could load with wxBITMAP_TYPE_ANY and let the toolkit find the handler itself. That would change what the existing JPEG benchmark measures, if only by the probing of handlers, and its figures should stay comparable. With an explicit type, the JPEG case still constructs its wxImage from the path and wxBITMAP_TYPE_JPEG, exactly as it does now.

The save matters just as much. If the toolkit's side always wrote JPEG, a transparent picture would lose its alpha there while our side compressed four channels as PNG, and the ratio would compare two different jobs. I add a small helper, FormEncodedAnew, which returns PNG where the image has alpha or a mask and JPEG otherwise. This is the rule EncodePictureAnew states for itself when its pngOnly argument is not set. A decoded JPEG has neither alpha nor a mask, so for the present benchmark the helper gives wxBITMAP_TYPE_JPEG and the work stays the same.

I don't call EncodePictureAnew on the toolkit's side to learn the form. It is the program's own encoder, and running it there would put our code inside the time booked to the toolkit. Restating the rule in one line carries a small risk that the two drift apart some day, so the helper's comment names the function it follows.

Next comes the picture itself. Noise already has an alpha option, but apart from an alpha of 0 at every tenth pixel every byte of it is random, which leaves a PNG encoder almost nothing to compress and resembles no picture that people insert. I prefer PhotoScene with an alpha channel shaped like a cutout: opaque inside an ellipse, transparent outside it, with a narrow soft edge. That gives long even runs of alpha over grainy colours, and it reuses the scene of the JPEG benchmark, so the figures can be read side by side.

The alpha comes from the squared distance to the centre, with each half axis counted as 1. I take one minus that distance, multiply by 20 and clamp to the range 0 to 1, so the edge fades between squared distances 0.95 and 1. At 4032 x 3024, pixel (0, 0) has a squared distance of nearly 2 and gets alpha 0. Pixel (2016, 1512) lies next to the centre and gets 255. Pixel (4006, 1512) has a squared distance of about 0.9749, which gives about 0.503 after the multiplication and an alpha of 128. All three kinds of pixel are thus present, including the partly transparent ones, for which weighting colours by alpha matters.

The setup in BM_InsertPhoto is worth sharing instead of copying: registering the handlers, the scratch folder, the encoding, the wait for the file to settle and the two lambdas are the same for each form. I turn that body into InsertScene, which takes the scene and the type, and leave BM_InsertPhoto as a call with a PhotoScene and wxBITMAP_TYPE_JPEG. The file name follows the type, photo.png or photo.jpg. The JPEG file keeps its present name, and a PNG doesn't sit under a misleading extension.

One detail of memory needs care. Today the PhotoScene is a temporary that dies as soon as it is encoded, before any round runs. If InsertScene held it by const reference, the caller's temporary would live through all the rounds, more than 36 MB of it at the larger size. I take the image by value and call Destroy on it right after SaveFile succeeds. The callers pass temporaries, so no second reference remains and the pixels are gone before the timing starts, as they are now.

BM_InsertPng takes three arguments: width, height and whether the picture is cut out. With 4032, 3024 and 0 it saves an opaque PNG, and both sides end in a JPEG of 3000 x 2250. With 4032, 3024 and 1 it saves the cutout, and both sides end in a PNG of 3000 x 2250 with alpha. Under the present lines neither case can be asked for at all. The size 3264 x 2448 also fits to 3000 x 2250, so the two sizes differ in how much is decoded and not in how much is encoded. I register the PNG cases with five rounds, fewer than the nine of the photograph, because deflating a grainy picture this large is probably slow; an odd count still gives the median ratio one middle round.

The failure path stays as it is. If the toolkit cannot encode the scene, the setup throws the same runtime_error with the same text, and that text still fits because the cutout is a photograph too. The opening comment of the program also has to change, since it promises only a JPEG file and should say which form the toolkit's side writes.

A benchmark has no assertions to extend, but some things are worth checking on a display. The four PNG cases should appear beside BM_InsertPhoto with its two size arguments unchanged, and each should report both times. It is also worth confirming once that the cutout comes back from InsertPicture with the PNG type and the opaque picture with the JPEG type, since the fairness of the ratio rests on both sides writing the same form.

@@ -1,7 +1,8 @@
 // Fitting a large picture into a design: the scaling alone (ScalePictureDown against the
 // toolkit's wxImage::Scale at high quality) and the whole fit of Insert > Image from a JPEG
-// file (taken in, decoded, scaled and encoded anew) against the toolkit's way (wxImage's load,
-// Scale and SaveFile). Each round runs both, by turns in either order; the processor time of
+// or a PNG file (taken in, decoded, scaled and encoded anew) against the toolkit's way
+// (wxImage's load, Scale and SaveFile, in the form the program stores: PNG for a picture with
+// alpha, else JPEG). Each round runs both, by turns in either order; the processor time of
 // the thread, best of the rounds. Run it on a display (xvfb-run -a): a picture taken in is
 // shown as a toolkit bitmap.
 #include "app/document/pictures/CDecodeWatch.h"
@@ -51,6 +52,26 @@
             *pixel++ = static_cast<unsigned char>(x / 20 + (noise & 31));
             *pixel++ = static_cast<unsigned char>(y / 15 + (noise >> 5 & 31));
             *pixel++ = static_cast<unsigned char>((x + y) / 35 + (noise >> 10 & 31));
+        }
+    }
+    return image;
+}
+
+/// PhotoScene cut out along the ellipse that fills it, a picture on a transparent ground:
+/// opaque inside, wholly transparent outside, with a narrow soft edge between.
+wxImage CutoutScene(int width, int height)
+{
+    // The edge fades over the last twentieth of the squared distance from the centre.
+    constexpr double kEdgeSteepness = 20;
+    wxImage image = PhotoScene(width, height);
+    image.SetAlpha();
+    unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < height; ++y) {
+        const double down = (2.0 * y + 1) / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double across = (2.0 * x + 1) / width - 1;
+            const double inside = (1 - across * across - down * down) * kEdgeSteepness;
+            *alpha++ = static_cast<unsigned char>(std::clamp(inside, 0.0, 1.0) * 255);
         }
     }
     return image;
@@ -138,7 +159,7 @@
     Scale(state, noise, {3000, 3000});
 }
 
-/// Insert > Image of the JPEG file `path`: taken in as the program takes a file
+/// Insert > Image of the picture file `path`: taken in as the program takes a file
 /// (KeptPicture::DecodedFile), then fitted as the editor fits a picture larger than a design
 /// (FitPicture): decoded at the reduction that still covers the fit, scaled down and encoded
 /// anew, all under the watch.
@@ -157,28 +178,39 @@
     return slx::KeptPicture::Encoded(scaled, picture->GetName());
 }
 
-/// The same by the toolkit alone: its decoder, its scaling, its encoder; the bytes it wrote.
-size_t InsertPictureByToolkit(const std::string& path)
-{
-    wxImage image(path, wxBITMAP_TYPE_JPEG);
+/// The form the program encodes the pixels `image` anew in (EncodePictureAnew): PNG where
+/// they have a mask or alpha, else JPEG.
+wxBitmapType FormEncodedAnew(const wxImage& image)
+{
+    return image.HasAlpha() || image.HasMask() ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
+}
+
+/// The same by the toolkit alone, of a file of the bitmap type `type`: its decoder, its
+/// scaling, its encoder of the form the program would store; the bytes it wrote.
+size_t InsertPictureByToolkit(const std::string& path, wxBitmapType type)
+{
+    wxImage image(path, type);
     const wxSize fitted =
         slx::FitSize(wxSize(slx::kMaxKeptPictureSide, slx::kMaxKeptPictureSide), image.GetSize());
     image = image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_JPEG);
+    image.SaveFile(out, FormEncodedAnew(image));
     return size_t(out.GetLength());
 }
 
-void BM_InsertPhoto(benchmark::State& state)
+/// Measures Insert > Image of `scene`, saved as a file of the bitmap type `type` (JPEG or
+/// PNG), against the toolkit's way with the same file. The scene is let go before the rounds.
+void InsertScene(benchmark::State& state, wxImage scene, wxBitmapType type)
 {
     // The toolkit's own handlers, not the door's: its way as it was.
     slx::AddImageHandlers();
     const ScratchFolder scratch;
-    const std::string path = scratch / "photo.jpg";
+    const std::string path = scratch / (type == wxBITMAP_TYPE_PNG ? "photo.png" : "photo.jpg");
     {
         wxMemoryOutputStream out;
-        if (!PhotoScene(int(state.range(0)), int(state.range(1))).SaveFile(out, wxBITMAP_TYPE_JPEG))
+        if (!scene.SaveFile(out, type))
             throw std::runtime_error("the photograph was not encoded");
+        scene.Destroy();
         std::string bytes(size_t(out.GetLength()), '\0');
         out.CopyTo(bytes.data(), bytes.size());
         ScratchFolder::write(path, bytes);
@@ -189,7 +221,23 @@
                                 + std::chrono::milliseconds(100));
     ByTurns(
         state, [&] { benchmark::DoNotOptimize(InsertPicture(path).get()); },
-        [&] { benchmark::DoNotOptimize(InsertPictureByToolkit(path)); });
+        [&] { benchmark::DoNotOptimize(InsertPictureByToolkit(path, type)); });
+}
+
+void BM_InsertPhoto(benchmark::State& state)
+{
+    InsertScene(state, PhotoScene(int(state.range(0)), int(state.range(1))), wxBITMAP_TYPE_JPEG);
+}
+
+/// A PNG of the first two arguments' size: opaque where the third is 0 (encoded anew as a
+/// JPEG), else cut out (encoded anew as a PNG with its alpha).
+void BM_InsertPng(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const bool cutOut = state.range(2) != 0;
+    InsertScene(state, cutOut ? CutoutScene(width, height) : PhotoScene(width, height),
+                wxBITMAP_TYPE_PNG);
 }
 
 BENCHMARK(BM_ScalePhoto)
@@ -204,6 +252,14 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InsertPng)
+    ->Args({4032, 3024, 0})
+    ->Args({4032, 3024, 1})
+    ->Args({3264, 2448, 0})
+    ->Args({3264, 2448, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
